The tests for "Código de mínima varianza" choose the command and look at one row of the form's code table. They don't show that the choice reaches a source's code, that the decoder and the check dialog work with such a code, or that a view's heading announces it. They also never turn the choice off again, and after a restart they look at the flag and the menu but build no code. Please cover these cases in the code menu's window tests, with exact codes where ties decide them, so that a regression in any of them is caught.

The test MinimumVarianceIsCheckedForTheRunOnly encodes "aabbbccccddddd", finds the row that gives d the word 1, chooses kIdCodeMinimumVariance, encodes again and finds the row that gives d the word 00. It then stops and starts the program and expects MinimumVariance() to be false and the menu item to be unchecked. That is sound as far as it goes, but it covers one box of the form and one direction of the switch.

The choice matters in more places than that. In the program, CodeMenu::Place() turns the flag into a MergedNodePlace, and the source dialog's encoder is documented to use this run's placement too. If someone passed the usual placement there by mistake, the existing checks on the form's table would still pass. The same holds for a decoder or a check dialog that quietly assumed the usual code.

I want expected values that follow from the construction. With the usual placement, a merged node goes below nodes of equal weight; with the minimum-variance placement, it goes above them. In both cases the digits are handed out from 0 down each group. So I can work out each table by hand, provided the input has ties that make the two codes differ.

The source 0.4, 0.2, 0.2, 0.1, 0.1 is such an input. With the usual placement at order 2, its words are 1, 01, 000, 0010 and 0011. With the other placement, the node made of d and e goes above b and c, so b and c merge next, and then a merges with the node of d and e. The words become 00, 10, 11, 010 and 011. Both codes average 2.2 digits, so the average length alone cannot tell them apart, and the test has to compare the table.

The name of the command promises a smaller variance, so I also want that number checked. A small fixture helper, LengthVariance, computes it from the weights and the code words of an EncodeResult. For the source above it gives 1.36 for the usual code and 0.16 for the other. Only the proportions between the weights count, so it doesn't matter how the decimals are scaled to whole numbers.

Order 3 is a useful companion case. There c, d and e merge into a node of the same weight as a, and the placement decides which of the two comes first. The words are 0, 2, 10, 11, 12 in one case and 1, 2, 00, 01, 02 in the other. The average is 1.4 and the variance 0.24 for both, so this case shows that the choice can change the words without improving the variance. Running the four cases as usual, minimum, minimum, usual also turns the switch off again with the dialog in use.

For the decoder, I reuse "aabbbccccddddd". The usual code writes a as 001 and b as 000, while the minimum-variance code writes a as 11 and b as 10. Encoding the same text both ways with the decoding dialog open shows whether it follows the latest code. The new encoded text must give the text back. The old encoded text must be refused: its first word 001 reads as 00 followed by a lone 1, which is an incomplete word because every word of the new code has two digits.

For that refusal I only expect an empty output. The exact message depends on which part of 001 the decoder names as the bad word, and the purpose here is to show that the old code is no longer in use. Pinning the wording would tie this test to something else.

The check dialog compares a handwritten code with the last result's average length. The usual words for "abracadabra" are 1, 01, 000, 0010, 0011, and the minimum-variance ones are 1, 000, 001, 010, 011. Both take 23 digits for 11 characters. So each set should be judged a complete and optimal prefix code whichever of the two was the last result. I check both sets against both results, which would expose a check that compared the words or the lengths one by one instead of the average.

The views need only a short extension. The heading test already ends by raising the form, encoding and expecting "Texto del formulario". I put a source encoded with the choice on before that, and then the form's text with the choice on; both headings must end in "código de mínima varianza". After that the choice goes off, and the original expectation closes the test, so that check keeps its place and gains meaning: the note must also disappear.

In the original test, I keep the whole usual table in a variable after the first encode. Choosing the command a second time must make MinimumVariance() false, and the next "Codificar" must give exactly that table again. The choice then goes on once more before Stop(), because the restart check proves something only if the flag was set when the program ended. After Start(), encoding the text again must give the usual table, which checks the code itself as well as the flag.

Several tests need the choice in a given state, so the fixture gets SetMinimumVariance(bool). It sends the menu command only when the state differs and then asserts that the state is the one asked for. I prefer this to sending the command blindly in each test, since a command that toggles makes the state depend on how many times it was sent. The original test still uses ChooseCommand directly, because the command is its subject.

Window order is the one practical concern, as clicks go through the X server. After changing the choice with the source dialog open, I call OpenSource() again, which raises the same dialog and gives it the keyboard before the click. The decoding and check tests encode with EncodeText while their dialog is open and then click in that dialog; the form and the dialogs probably don't cover each other in that layout.

The check test names std::vector directly, so the file includes its header instead of relying on another one to bring it in. The comment at the head of the file should also say that the minimum-variance code is now tested for the source as well as for the form. The program itself needs no change: these tests describe what its interfaces already promise, and the existing expectations stay in force.

@@ -1,10 +1,12 @@
 // The "Código" menu in the real window: decoding with the last code, a
 // source given by probabilities in its grid, a code typed by hand checked,
-// and the minimum-variance code for the run only.
+// and the minimum-variance code, of the form's text and of a source, for the
+// run only.
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -102,6 +104,25 @@
     int rows = 0;
     for (std::size_t at = 0; (at = table.find(" => ", at)) != std::string::npos; ++at) ++rows;
     return rows;
+  }
+
+  // Leaves "Código de mínima varianza" checked or not, by its command.
+  void SetMinimumVariance(bool on) {
+    if (View().Code().MinimumVariance() != on) ChooseCommand(kIdCodeMinimumVariance);
+    ASSERT_EQ(View().Code().MinimumVariance(), on);
+  }
+  // The variance of the words' lengths, each symbol counted by its weight.
+  static double LengthVariance(const EncodeResult& result) {
+    double total = 0, sum = 0, squares = 0;
+    for (int r = 0; r < result.SymbolCount(); ++r) {
+      const auto weight = static_cast<double>(result.Symbols()[r].weight);
+      const auto length = static_cast<double>(result.code_words[r].size());
+      total += weight;
+      sum += weight * length;
+      squares += weight * length * length;
+    }
+    const double mean = sum / total;
+    return squares / total - mean * mean;
   }
 
   // Waits for the keyboard to be in the grid, as after a user's click.
@@ -171,6 +192,30 @@
     EXPECT_EQ(to, c.to);
     EXPECT_EQ(dialog->Output()->GetText(), "");
   }
+}
+
+// The same text coded anew with the minimum-variance code is read with its
+// new words, and no longer with the old ones.
+TEST_F(CodeMenuTest, DecodesWithTheMinimumVarianceCodeOnceItIsTheLast) {
+  const std::string text = "aabbbccccddddd";
+  EncodeText(text);
+  const std::string usual = BoxText(IDC_ENCODED);
+  EXPECT_EQ(usual.rfind(" 001 001 000", 0), 0u) << usual;
+  DecodeDialog* dialog = OpenDecode();
+  const auto decode = [&](const std::string& encoded) {
+    dialog->Input()->ChangeValue(Utf8(encoded));
+    ClickButtonOf(dialog, DecodeDialog::kIdDecode);
+    return dialog->Output()->GetText();
+  };
+  EXPECT_EQ(decode(usual), text);
+
+  SetMinimumVariance(true);
+  EncodeText(text);
+  const std::string balanced = BoxText(IDC_ENCODED);
+  EXPECT_EQ(balanced.rfind(" 11 11 10", 0), 0u) << balanced;
+  EXPECT_EQ(decode(balanced), text);
+  // Every word has two digits now: 001 is one word and half another.
+  EXPECT_EQ(decode(usual), "");
 }
 
 // The box takes the form's limit: an insertion past it is refused whole,
@@ -280,6 +325,38 @@
   EXPECT_EQ(ReadFile(path), "el texto se queda");
 }
 
+// The menu's choice reaches the source's code: this source's ties give codes
+// of the same average length, which only the placement tells apart.
+TEST_F(CodeMenuTest, ASourcesCodeFollowsTheMinimumVarianceChoice) {
+  SourceDialog* dialog = OpenSource();
+  SetCells(dialog, "a\t0.4\nb\t0.2\nc\t0.2\nd\t0.1\ne\t0.1\n");
+  struct Case {
+    bool minimum;
+    const char* order;
+    const char* table;
+    const char* average;
+    double variance;
+  };
+  const Case cases[] = {
+      {false, "2", "\n` a ` => 1\n` b ` => 01\n` c ` => 000\n` d ` => 0010\n` e ` => 0011", "2.2", 1.36},
+      {true, "2", "\n` a ` => 00\n` b ` => 10\n` c ` => 11\n` d ` => 010\n` e ` => 011", "2.2", 0.16},
+      {true, "3", "\n` a ` => 1\n` b ` => 2\n` c ` => 00\n` d ` => 01\n` e ` => 02", "1.4", 0.24},
+      {false, "3", "\n` a ` => 0\n` b ` => 2\n` c ` => 10\n` d ` => 11\n` e ` => 12", "1.4", 0.24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    SetMinimumVariance(c.minimum);
+    dialog = OpenSource();  // in front again after the menu
+    dialog->Order()->ChangeValue(Utf8(c.order));
+    ClickButtonOf(dialog, SourceDialog::kIdEncode);
+    EXPECT_EQ(Value(dialog->CodeTable()), c.table);
+    EXPECT_EQ(Value(dialog->AverageLength()), c.average);
+    const auto result = View().LastResult().Get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(LengthVariance(*result), c.variance, 1e-9);
+  }
+}
+
 // The figures and the table are read-only boxes a screen reader names.
 TEST_F(CodeMenuTest, TheSourcesCodeIsInReadOnlyBoxesWithNames) {
   SourceDialog* dialog = OpenSource();
@@ -630,18 +707,52 @@
   EXPECT_NE(verdict().find("«d», del texto, no tiene palabra"), std::string::npos) << verdict();
 }
 
+// The usual words and the minimum-variance ones are as short on average, so
+// either is optimal whichever of the two codes was the last.
+TEST_F(CodeMenuTest, TheUsualAndTheMinimumVarianceWordsAreBothOptimal) {
+  CheckDialog* dialog = OpenCheck();
+  const std::vector<std::string> usual = {"1", "01", "000", "0010", "0011"};
+  const std::vector<std::string> balanced = {"1", "000", "001", "010", "011"};
+  for (const bool minimum : {true, false}) {
+    SCOPED_TRACE(minimum ? "minimum variance" : "usual");
+    SetMinimumVariance(minimum);
+    EncodeText("abracadabra");
+    const auto result = View().LastResult().Get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code_words, minimum ? balanced : usual);
+    ASSERT_EQ(dialog->Grid()->GetNumberRows(), 5);
+    for (const auto& words : {usual, balanced}) {
+      for (int r = 0; r < 5; ++r) dialog->Grid()->SetCellValue(r, 1, Utf8(words[r]));
+      ClickButtonOf(dialog, CheckDialog::kIdCheck);
+      EXPECT_EQ(ToUtf8(dialog->Verdict()->GetValue()),
+                "Código prefijo de orden 2: sí.\n"
+                "Completo: sí: la suma de Kraft es 1.\n"
+                "Óptimo: sí: su longitud media, 23/11, es la del código de Huffman.");
+    }
+  }
+}
+
 TEST_F(CodeMenuTest, MinimumVarianceIsCheckedForTheRunOnly) {
   wxMenuBar* bar = Frame().GetMenuBar();
   const int item = WxIdOfCommand(kIdCodeMinimumVariance);
   Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_FALSE(bar->IsChecked(item));
   EncodeText("aabbbccccddddd");
-  EXPECT_NE(BoxText(IDC_CODE_TABLE).find("` d ` => 1\n"), std::string::npos);
+  const std::string usual = BoxText(IDC_CODE_TABLE);
+  EXPECT_NE(usual.find("` d ` => 1\n"), std::string::npos);
 
   ChooseCommand(kIdCodeMinimumVariance);
   EXPECT_TRUE(View().Code().MinimumVariance());
   ClickEncode();
   EXPECT_NE(BoxText(IDC_CODE_TABLE).find("` d ` => 00\n"), std::string::npos) << BoxText(IDC_CODE_TABLE);
+
+  // Chosen again, it goes off; it is on when the program ends.
+  ChooseCommand(kIdCodeMinimumVariance);
+  EXPECT_FALSE(View().Code().MinimumVariance());
+  ClickEncode();
+  EXPECT_EQ(BoxText(IDC_CODE_TABLE), usual);
+  ChooseCommand(kIdCodeMinimumVariance);
+  EXPECT_TRUE(View().Code().MinimumVariance());
 
   Stop();
   ASSERT_TRUE(Start());
@@ -649,6 +760,8 @@
   wxMenuBar* again = Frame().GetMenuBar();
   Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_FALSE(again->IsChecked(item));
+  EncodeText("aabbbccccddddd");
+  EXPECT_EQ(BoxText(IDC_CODE_TABLE), usual);
   ChooseCommand(kIdCodeMinimumVariance);
   EXPECT_TRUE(View().Code().MinimumVariance());
 }
@@ -806,8 +919,18 @@
     ClickButtonOf(dialog, SourceDialog::kIdEncode);
     EXPECT_EQ(ToUtf8(window->HeadingText()), c.heading);
   }
+  // A minimum-variance code is said to be one, until the choice goes.
+  SetMinimumVariance(true);
+  dialog = OpenSource();
+  SetCells(dialog, "a\t0.4\nb\t0.2\nc\t0.2\nd\t0.1\ne\t0.1\n");
+  dialog->Extension()->ChangeValue(Utf8("1"));
+  ClickButtonOf(dialog, SourceDialog::kIdEncode);
+  EXPECT_EQ(ToUtf8(window->HeadingText()), "Fuente de 5 símbolos, código de mínima varianza");
   Frame().Raise();
   Settle();
+  ClickEncode();
+  EXPECT_EQ(ToUtf8(window->HeadingText()), "Texto del formulario, código de mínima varianza");
+  SetMinimumVariance(false);
   ClickEncode();
   EXPECT_EQ(ToUtf8(window->HeadingText()), "Texto del formulario");
 }
